The CP932 edit tests put an input method's commit only at the end of the text or over a full selection. The stored-bytes test table replaces a field's text in one go, so typing, inserting or committing inside a filled, limited field goes unchecked. Users edit in the middle of stored titles and names, where a wrong byte count or a lost stored form would damage a document. Please cover commits at other cursor positions and over partial selections, input and deletion inside filled fields, and fields that show the same text but hold different stored bytes.

The table for commits that pass the limit describes the state of the edit with one boolean, `selectAll`. When it is false, the test calls `setText()` and commits straight away, so the cursor is at the end of the text. When it is true, the whole text is selected first. The table therefore knows two situations only: appending, and replacing everything.

The stored-bytes test has a similar gap. It builds a new string with `edit(field.text())` and hands that to `setText()`. The limit is attached to the field, but `setText()` replaces the text from the program's side, which is not how a user changes it. No key press, insertion or input-method event reaches the edit between filling it and calling `ui::FieldBytes()`.

These two gaps meet in the ordinary case: a user opens a stored title, puts the cursor between two characters and types or commits something. The limit has to count the stored bytes together with the new ones, and the characters on both sides have to keep the bytes they were stored with. Each half has some coverage today, but the combination has none.

For the commit table I replace the boolean with two integers, `cursor` and `selected`. The first says where the commit goes in, and the second says how many characters from there it replaces. The four present rows translate directly: appending becomes a cursor at the end with nothing selected, and the full selection becomes cursor 0 with eleven characters selected. A second boolean for partial selections would be a smaller step, but it could not say where the selection lies.

The tooltip check has to change with the table. Today it finds the left-out characters with `commit.mid(after.size() - (selectAll ? 0 : before.size()))`, which is right only when either none or all of the old text goes away. The general form is that `before.size() - selected` old characters remain, and whatever `after` has beyond them was kept from the commit.

A partial selection shows the difference. `before` has eleven full-width characters, 22 bytes, and two of them are selected, so 18 bytes remain. Committing 会議資料 under the limit of 24 leaves room for three kanji, and the result has twelve characters. The present formula without `selectAll` gives 12 - 11 = 1 and would look for 議資料 in the tooltip, although only 料 is left out. The new one gives 12 - (11 - 2) = 3 and looks for 料.

The cursor rows use the same eleven characters and the commit 会議. At the end, the present expectation is the eleven characters followed by 会. With the cursor at 0 it becomes 会 followed by the eleven characters, and with the cursor at 5 the kanji lands after the fifth. In each of these rows the total is 24 bytes and 議 is reported, so a miscount that depends on the position would show up.

For stored fields I want the table column to be an action on the `QLineEdit`, not a function from text to text. A `FieldEdit` cannot express a cursor position, a key press or a refused input. I keep it for the existing rows, which are good checks of the conversion alone, and add `FieldInput` beside it with its own metatype declaration. The comment that speaks of two declarations then has to be reworded.

The main example is a field that stores 0xED40 twice, 4 bytes, with a limit of 6. With the cursor at 1, the keys "abc" bring the count to 5, 6 and 7, so "c" is refused and the bytes are 0xED40, "ab", 0xED40. Committing 会議 at the same place keeps only 会, which is 0x89EF, and again both neighbours must still be 0xED40. Inserting 会議 as a paste would is refused as a whole, so the stored bytes come back unchanged.

Deletion matters as much as insertion. One row removes a letter between two such kanji and expects the four bytes that remain. Another starts from a field that is exactly full at 4 bytes: "x" is refused, Backspace frees 2 bytes, and "ab" then fits. That row pins down that a refusal does not block later input and that the count follows the text as it shrinks. A row with a selected kanji in a full field checks that the selection's bytes are available to the commit that replaces it.

I also keep a row with the undecodable pair 0x8540 and one typed character after it. Its limit is a roomy 24, because the point there is that real key input leaves the pair intact. `ui::SetFieldText()` promises nothing about where the cursor ends up, so each row that types or commits sets the position itself, with `setCursorPosition()`, `setSelection()` or `end(false)`.

The remembered bytes deserve one more test. 0xED40 and 0xFA5C are two forms of one kanji and give the same text, so two fields filled with them look identical. Each must still return its own bytes. If the first field is then filled again with the other form, its text does not change, and an implementation that updated its memory only on a text change would return the old bytes. I compare the two texts first, because the rest of the test means little if they differ.

There are a few details in the test code itself. A `QTest` column of type `int` needs an `int` exactly, while `QString::size()` may return a wider type, so the length of the eleven characters is cast once. The hex escapes before "ab", "a" and "b" must end their literals, otherwise the letters would be read as further hex digits. The new field test ends by hiding the tooltip, since several of its rows cause a refusal and the tooltip is shared by the application.

Nothing in the validator or the field functions has to change for this. The expectations follow from what their headers promise: lengths in CP932 bytes, a commit that keeps what fits, and stored bytes kept for shared characters at the start and at the end. The exact limit message and the visibility of the tooltip are still checked for each commit row, old and new, so no existing check becomes weaker.

@@ -15,10 +15,14 @@
 // Checks CP932 limits at three levels: the validator called directly, a QLineEdit restricted by
 // ui::LimitToCp932(), and the trip of stored bytes through a field with ui::SetFieldText() and
 // ui::FieldBytes(). Input reaches the edit as key clicks, as insertions and as input-method
-// events, because the edit handles a commit differently from the others. The two metatype
-// declarations let CString and an editing function serve as columns of a test table.
+// events, because the edit handles a commit differently from the others. The metatype
+// declarations let CString and the editing functions serve as columns of a test table.
 Q_DECLARE_METATYPE(CString)
 Q_DECLARE_METATYPE(FieldEdit)
+// What a user does to a filled field. It acts on the edit itself, so the limit takes part, while a
+// FieldEdit only computes a new text.
+using FieldInput = std::function<void(QLineEdit&)>;
+Q_DECLARE_METATYPE(FieldInput)
 
 namespace {
 
@@ -147,40 +151,59 @@
     // one, and the user is told what was left out.
     void inputMethodCommitKeepsWhatFits_data() {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");
+        // The commit goes in at cursor and replaces the selected characters that follow it.
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("after");
-        // From 22 bytes, 会 brings the text to 24 and 議 is left out. From 23 bytes neither kanji
-        // fits, but a half-width "b" still does. In the last row the selection is removed before
-        // counting, so 24 of the 30 kana go in.
+        // From 22 bytes, 会 brings the text to 24 and 議 is left out, wherever the cursor stands.
+        // From 23 bytes neither kanji fits, but a half-width "b" still does.
         const QString eleven = QStringLiteral("あいうえおかきくけこさ"); // 22 bytes
-        QTest::newRow("one of two kanji") << eleven << false << QStringLiteral("会議") << eleven + QStringLiteral("会");
-        QTest::newRow("none of them") << eleven + QStringLiteral("a") << false << QStringLiteral("会議")
+        const int end = static_cast<int>(eleven.size());
+        QTest::newRow("one of two kanji")
+            << eleven << end << 0 << QStringLiteral("会議") << eleven + QStringLiteral("会");
+        QTest::newRow("none of them") << eleven + QStringLiteral("a") << end + 1 << 0 << QStringLiteral("会議")
                                       << eleven + QStringLiteral("a");
         QTest::newRow("half-width after a full-width")
-            << eleven + QStringLiteral("a") << false << QStringLiteral("bあ") << eleven + QStringLiteral("ab");
+            << eleven + QStringLiteral("a") << end + 1 << 0 << QStringLiteral("bあ") << eleven + QStringLiteral("ab");
+        QTest::newRow("in front of the text")
+            << eleven << 0 << 0 << QStringLiteral("会議") << QStringLiteral("会") + eleven;
+        QTest::newRow("between two characters")
+            << eleven << 5 << 0 << QStringLiteral("会議") << eleven.left(5) + QStringLiteral("会") + eleven.mid(5);
+        // A selection is removed before counting. Without any old text 24 of the 30 kana go in;
+        // without two full-width characters 18 bytes remain, which leaves room for three kanji;
+        // without the last full-width character and the "a" 20 bytes remain, room for two.
         QTest::newRow("in place of a selection")
-            << eleven << true << QString(30, QChar(0xFF71)) << QString(24, QChar(0xFF71));
+            << eleven << 0 << end << QString(30, QChar(0xFF71)) << QString(24, QChar(0xFF71));
+        QTest::newRow("in place of two in the middle")
+            << eleven << 3 << 2 << QStringLiteral("会議資料")
+            << eleven.left(3) + QStringLiteral("会議資") + eleven.mid(5);
+        QTest::newRow("in place of the last two")
+            << eleven + QStringLiteral("a") << end - 1 << 2 << QStringLiteral("会議室")
+            << eleven.left(end - 1) + QStringLiteral("会議");
     }
     void inputMethodCommitKeepsWhatFits() {
         QFETCH(QString, before);
-        QFETCH(bool, selectAll);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, commit);
         QFETCH(QString, after);
         QLineEdit edit;
         ui::LimitToCp932(edit, 24);
         edit.show();
         edit.setText(before);
-        // Has to follow setText(), which drops any selection.
-        if (selectAll) edit.selectAll();
+        // Has to follow setText(), which drops any selection and moves the cursor to the end.
+        edit.setCursorPosition(cursor);
+        if (selected > 0) edit.setSelection(cursor, selected);
         Commit(edit, commit);
         QCOMPARE(edit.text(), after);
         QVERIFY(QToolTip::isVisible());
         QVERIFY(QToolTip::text().contains(QStringLiteral("半角24文字（全角12文字）までです。")));
         // The length gained is the number of characters kept, and the rest of the commit must be
-        // named in the tooltip. In the first row 12 - 11 = 1 was kept, so 議 is expected. With a
-        // selection nothing of the old text remains, so its length is not subtracted.
-        QVERIFY(QToolTip::text().contains(commit.mid(after.size() - (selectAll ? 0 : before.size()))));
+        // named in the tooltip. In the first row 12 - 11 = 1 was kept, so 議 is expected. Selected
+        // characters are gone from the old text, so only the others are subtracted.
+        const auto kept = after.size() - (before.size() - selected);
+        QVERIFY(QToolTip::text().contains(commit.mid(kept)));
         // The tooltip is shared by the whole application, so it is dismissed here rather than left
         // for the next row to find.
         QToolTip::hideText();
@@ -278,10 +301,82 @@
         // A replacement character would show that bytes were undecodable but not which ones, so
         // they could not be restored.
         QVERIFY(!field.text().contains(QChar(0xFFFD)));
+        // Replaces the whole text at once; the next test makes the changes as a user would.
         field.setText(edit(field.text()));
         // A cleared field gives an empty CString inside the optional, which is a valid value; only
         // a text that cannot be encoded gives nullopt.
         QCOMPARE(ui::FieldBytes(field), std::optional<CString>(expected));
+    }
+
+    // Keys, insertions and commits inside a filled field: the limit counts the
+    // stored bytes with the new ones, and the neighbours keep their bytes.
+    void inputInsideAFieldKeepsTheStoredBytes_data() {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<CString>("stored");
+        QTest::addColumn<FieldInput>("input");
+        QTest::addColumn<CString>("expected");
+        using Input = FieldInput;
+        // 0xED40 is the kanji with two forms again, so a neighbour that was encoded anew could come
+        // back as the other form. 会 is 0x89EF.
+        const CString two = Bytes("\xED\x40\xED\x40");
+        QTest::newRow("typed up to the limit") << 6 << two << Input([](QLineEdit& e) {
+            e.setCursorPosition(1);
+            QTest::keyClicks(&e, QStringLiteral("abc")); // "c" would be the 7th byte
+        }) << Bytes("\xED\x40"
+                    "ab"
+                    "\xED\x40");
+        QTest::newRow("commit kept in part") << 6 << two << Input([](QLineEdit& e) {
+            e.setCursorPosition(1);
+            Commit(e, QStringLiteral("会議"));
+        }) << Bytes("\xED\x40\x89\xEF\xED\x40");
+        QTest::newRow("insertion refused as a whole") << 6 << two << Input([](QLineEdit& e) {
+            e.setCursorPosition(1);
+            e.insert(QStringLiteral("会議"));
+        }) << two;
+        QTest::newRow("emoji refused") << 24 << two << Input([](QLineEdit& e) {
+            e.setCursorPosition(1);
+            Commit(e, QStringLiteral("\U0001F600"));
+        }) << two;
+        // The field is full, but the selected kanji makes room for the one that replaces it.
+        QTest::newRow("selection replaced in a full field")
+            << 6 << Bytes("\xED\x40\xED\x40\xED\x40") << Input([](QLineEdit& e) {
+                   e.setSelection(1, 1);
+                   Commit(e, QStringLiteral("会"));
+               }) << Bytes("\xED\x40\x89\xEF\xED\x40");
+        QTest::newRow("one in the middle deleted") << 24
+                                                   << Bytes("\xED\x40"
+                                                            "a"
+                                                            "\xED\x40")
+                                                   << Input([](QLineEdit& e) {
+                                                          e.setCursorPosition(2);
+                                                          QTest::keyClick(&e, Qt::Key_Backspace);
+                                                      })
+                                                   << two;
+        QTest::newRow("room made by a deletion") << 4 << two << Input([](QLineEdit& e) {
+            e.end(false);
+            QTest::keyClicks(&e, QStringLiteral("x")); // refused, the field is full
+            QTest::keyClick(&e, Qt::Key_Backspace);
+            QTest::keyClicks(&e, QStringLiteral("ab"));
+        }) << Bytes("\xED\x40"
+                    "ab");
+        QTest::newRow("typed after an undecodable pair") << 24 << Bytes("\x85\x40") << Input([](QLineEdit& e) {
+            e.end(false);
+            QTest::keyClicks(&e, QStringLiteral("x"));
+        }) << Bytes("\x85\x40x");
+    }
+    void inputInsideAFieldKeepsTheStoredBytes() {
+        QFETCH(int, maxBytes);
+        QFETCH(CString, stored);
+        QFETCH(FieldInput, input);
+        QFETCH(CString, expected);
+        QLineEdit field;
+        ui::LimitToCp932(field, maxBytes);
+        ui::SetFieldText(field, stored);
+        field.show();
+        input(field);
+        QCOMPARE(ui::FieldBytes(field), std::optional<CString>(expected));
+        // Some of the rows end in a refusal, and the tooltip is shared by the application.
+        QToolTip::hideText();
     }
 
     // The field holds two unusual things, and only the emoji may cause the refusal, since the
@@ -295,6 +390,26 @@
         QCOMPARE(ui::FieldBytes(field, &unmappable), std::nullopt);
         QCOMPARE(unmappable, U'\U0001F600');
     }
+
+    // Both forms of the kanji held twice give the same text, so only the
+    // remembered bytes tell the fields apart. Filling a field again has to
+    // replace those bytes although its text stays as it was.
+    void fieldRemembersItsOwnLastStoredText() {
+        const CString oneForm = Bytes("\xED\x40");
+        const CString otherForm = Bytes("\xFA\x5C");
+        QLineEdit first;
+        QLineEdit second;
+        ui::SetFieldText(first, oneForm);
+        ui::SetFieldText(second, otherForm);
+        QCOMPARE(first.text(), second.text());
+        QCOMPARE(ui::FieldBytes(first), std::optional<CString>(oneForm));
+        QCOMPARE(ui::FieldBytes(second), std::optional<CString>(otherForm));
+        ui::SetFieldText(first, otherForm);
+        QCOMPARE(ui::FieldBytes(first), std::optional<CString>(otherForm));
+        // A change after the second filling builds on the second bytes too.
+        first.setText(first.text() + QStringLiteral("x"));
+        QCOMPARE(ui::FieldBytes(first), std::optional<CString>(Bytes("\xFA\x5Cx")));
+    }
 };
 
 // Line edits and tooltips need a running QApplication, which QTEST_MAIN creates before the first
